The two pictures of a pair are meant to share one layout, so that only the look changes between them. Some scenery breaks this. A skyline with a fixed seed puts up different buildings at night or dusk than by day. The clouds that Heavens draws shift whenever the time of day changes their number or their band. The marks on a frozen sea lie elsewhere than the glints on open water. Please keep the buildings, the clouds and the sea marks in place across these changes. Daytime skylines, daytime skies, open water and direct calls to Clouds should look as they do now.

The header states the rule that matters here: a pair draws both of its pictures from the same layout and seed, so the shapes stay in place and only their look changes. Three functions do not hold to it: Skyline, Heavens and Sea. In each of them, something that should only affect the look also affects the random numbers or the numbers that decide positions.

In Skyline, one Rng serves both the buildings and their windows. Each pass of the while loop draws a width, a height and a wall colour, and at the end it draws a small step to the next building. In between, the expression night && rnd.Uniform() < 0.62f draws one number per window, but only when the time is Night or Dusk. The existing comment even admits that the buildings after the first differ between day and night.

Suppose the first building has 32 windows. By day the step after it is the fourth number drawn, and the width of the second building is the fifth. At night the 32 window draws come first, so the step is the 36th number and the next width is the 37th. From the second building on, the two skylines have nothing in common except the seed, so a day and night pair shows two different towns.

I want the buildings decided before anything about the time of day is known. A helper, PlanTowers, takes only the seed and returns the left edge, width, height and wall colour of each building. It makes its draws in the same order as the daytime loop does now, starting from the same seed expression, so a daytime skyline comes out with the same buildings as before. Skyline then loops over that plan and colours it.

The lit windows get a generator of their own, seeded from the same argument with different constants. The short circuit can stay, because skipping those draws by day no longer moves anything. The simpler alternative is to draw a number for every window at all times from the shared generator. That would also align day with night, but it would change every daytime skyline, and any later change to the window grid would rearrange the town again. Separating the two streams avoids both problems.

Heavens has a different cause. Clouds divides the width into as many slots as there are clouds, so the count affects every position. Night asks for one cloud fewer and Overcast for three more. The bands differ as well: Day, Sunset and Dawn use 0.15 to 0.6 of the horizon, while Dusk starts at 0.2, Winter runs from 0.12 to 0.55, Night from 0.18 to 0.55 and Overcast from 0.08 to 0.5.

Take three requested clouds and suppose the first horizontal jitter comes out at 0.5. By day the first cloud sits at 0.5 / 3, about 0.167. At night there are two slots, so the same number gives 0.5 / 2, which is 0.25. Under Overcast there are six slots and it gives about 0.083. With the new lines all three times place this cloud at about 0.167, because the plan is always made for three.

So I split planning from drawing here too. PlanClouds yields the horizontal position, the relative depth within the band and the size factor of each cloud, and DrawClouds places a plan into a band. Clouds becomes the two in sequence. The depth is the raw Uniform value, and y0 + (y1 - y0) * depth is exactly what Range computes, so the callers that use Clouds directly get the same clouds as today.

Heavens then makes one plan from the requested count and draws it once after the switch, always in the band that Day already uses. That leaves Day, Sunset and Dawn as they are and moves the other four times onto them. Night still thins the sky by one cloud, but it does so by removing the last spot of the plan, so the others do not move. The last slot is the rightmost one, and the default sunX of 0.76 puts the moon on that side, so removing this cloud tends to clear the sky around the moon.

Overcast still needs a fuller sky. It keeps its three additional clouds in the higher band and its 1.4 scale, but they come from a second, offset seed and are drawn first, behind the shared ones. The shared clouds are enlarged to 1.4 as well, while their positions stay the same. I prefer this to giving up the extra clouds, because an overcast sky with neither sun nor moon would otherwise look empty.

The small counts need care. With zero clouds requested, the plan is empty, so Night draws none and Overcast draws its three, as now. With one cloud, Night keeps it, because a spot is removed only when there is more than one. One existing pair asks Heavens for a single cloud on one side and none on the other, with a horizon of 1.05. At night, a cloud halfway down its band moves only from about 0.379 to 0.39, and its horizontal position does not change.

Sea is the smallest of the three. It seeds its marks from the horizon and adds 9 for open water but 5 for ice, so a horizon of 0.5 gives 509 in one case and 505 in the other. Every mark therefore jumps when the water freezes. The loop makes its draws in the same order either way, so using 9 for both is enough: with the same horizon and bottom, each scratch in the ice starts where a glint lies on the open water. I keep 9 rather than 5 so that open water does not change.

No signature changes, so callers compile as before. The pictures that come out differently are skylines at Night and Dusk, skies from Heavens at Night, Dusk, Winter and Overcast when their clouds differ from today's, and frozen seas. Any stored output for those scenes probably has to be generated again, which is the purpose of the change and not a side effect to avoid.

A test can work on small canvases. Skyline with one seed should have the same building outlines at Day and Night, which is easiest to check along the roof line over a flat background. A daytime skyline should match its present pixels, and so should a direct Clouds call. For Heavens, the cloud positions with three clouds should agree between Day and Night except for the missing last one, and zero clouds at Night should still leave none. For Sea, the marks of the frozen and open versions should start at the same points.

@@ -28,6 +28,54 @@
   float l = Luma(c);
   Rgba g = Mix(c, {l, l, l, c.a}, desat);
   return {Clamp01(g.r * mul.r + add.r), Clamp01(g.g * mul.g + add.g), Clamp01(g.b * mul.b + add.b), c.a};
+}
+
+// Where one cloud goes: x across the picture, depth from 0 at the upper edge of its band to 1 at
+// the lower edge, and size as a factor on the scale it is drawn with.
+struct CloudSpot {
+  float x, depth, size;
+};
+
+std::vector<CloudSpot> PlanClouds(uint32_t seed, int count) {
+  Rng rnd(seed * 31u + 5u);
+  std::vector<CloudSpot> spots;
+  for (int i = 0; i < count; ++i) {
+    // One cloud per equal slot, jittered inside the slot, avoids bunching: with 4 clouds the
+    // second falls between 1.15/4 = 0.29 and 1.85/4 = 0.46. The slots depend on the count, so a
+    // caller that wants fewer clouds in the same places drops spots from the finished plan.
+    float x = (static_cast<float>(i) + rnd.Range(0.15f, 0.85f)) / static_cast<float>(count);
+    float depth = rnd.Uniform();
+    spots.push_back({x, depth, rnd.Range(0.7f, 1.15f)});
+  }
+  return spots;
+}
+
+void DrawClouds(Canvas& c, const std::vector<CloudSpot>& spots, float y0, float y1, Time t, float scale) {
+  for (const CloudSpot& s : spots) Cloud(c, s.x, y0 + (y1 - y0) * s.depth, scale * s.size, t);
+}
+
+// One building of a skyline, holding only what stays the same at every time of day. The wall is
+// the daylight colour.
+struct Tower {
+  float x, w, h;
+  const char* wall;
+};
+
+std::vector<Tower> PlanTowers(uint32_t seed) {
+  Rng rnd(seed * 101u + 7u);
+  const char* walls[] = {"#f2c9a0", "#a9c8e8", "#f4e1b5", "#c7b6e6", "#f5b3b3", "#b5e0cf"};
+  std::vector<Tower> towers;
+  // Starts a little off the left edge and continues until the right edge is passed, so the number
+  // of buildings depends on the widths drawn.
+  float x = -0.02f;
+  while (x < 1.0f) {
+    float w = rnd.Range(0.1f, 0.17f), h = rnd.Range(0.22f, 0.55f);
+    towers.push_back({x, w, h, walls[rnd.Below(6)]});
+    // The step varies by up to 0.01 either way, so neighbours may overlap slightly or leave a
+    // sliver of background.
+    x += w + rnd.Range(-0.01f, 0.01f);
+  }
+  return towers;
 }
 
 }  // namespace
@@ -188,14 +236,7 @@
 }
 
 void Clouds(Canvas& c, uint32_t seed, int count, float y0, float y1, Time t, float scale) {
-  Rng rnd(seed * 31u + 5u);
-  for (int i = 0; i < count; ++i) {
-    // One cloud per equal slot, jittered inside the slot, avoids bunching: with 4 clouds the
-    // second falls between 1.15/4 = 0.29 and 1.85/4 = 0.46.
-    float x = (static_cast<float>(i) + rnd.Range(0.15f, 0.85f)) / static_cast<float>(count);
-    float y = rnd.Range(y0, y1);
-    Cloud(c, x, y, scale * rnd.Range(0.7f, 1.15f), t);
-  }
+  DrawClouds(c, PlanClouds(seed, count), y0, y1, t, scale);
 }
 
 void Aurora(Canvas& c, uint32_t seed, float y) {
@@ -525,8 +566,9 @@
   // the horizon alone and the box ends the fill.
   c.Shape(RoundRect(-0.1f, horizon, 1.1f, bottom + 0.5f, 0.0f), {0, horizon, 1, bottom}, Vertical(top, deep, horizon, bottom));
   // There is no seed parameter: the position of the horizon chooses the glints, so 0.5 seeds 509
-  // for open water and 505 for ice, and moving the horizon reshuffles them.
-  Rng rnd(static_cast<uint64_t>(horizon * 1000.0f) + (frozen ? 5u : 9u));
+  // and moving the horizon reshuffles them. Ice shares the seed, so its scratches start where the
+  // glints of the open water lie.
+  Rng rnd(static_cast<uint64_t>(horizon * 1000.0f) + 9u);
   Rgba glint = t == Time::Night ? Hex("#c8d2ff") : (t == Time::Sunset ? Hex("#ffe0a0") : Hex("#ffffff"));
   for (int i = 0; i < 60; ++i) {
     float y = rnd.Range(horizon + 0.01f, bottom);
@@ -623,16 +665,12 @@
 // ---- town ----
 
 void Skyline(Canvas& c, uint32_t seed, float base, Time t, bool snow) {
-  Rng rnd(seed * 101u + 7u);
-  const char* walls[] = {"#f2c9a0", "#a9c8e8", "#f4e1b5", "#c7b6e6", "#f5b3b3", "#b5e0cf"};
-  // Starts a little off the left edge and continues until the right edge is passed, so the number
-  // of buildings depends on the widths drawn.
-  float x = -0.02f;
   bool night = t == Time::Night || t == Time::Dusk;
-  while (x < 1.0f) {
-    float w = rnd.Range(0.1f, 0.17f), hgt = rnd.Range(0.22f, 0.55f);
-    Rgba wall = Lit(walls[rnd.Below(6)], t);
-    float top = base - hgt;
+  // The lit windows have a generator of their own, so they cannot move the buildings.
+  Rng lights(seed * 103u + 11u);
+  for (const Tower& tower : PlanTowers(seed)) {
+    float x = tower.x, w = tower.w, top = base - tower.h;
+    Rgba wall = Lit(tower.wall, t);
     c.Shape(RoundRect(x, top, x + w, base + 0.01f, 0.004f), {x, top, x + w, base + 0.01f},
             [=](float px, float) { return Mix(Shade(wall, 0.08f), Shade(wall, -0.12f), SmoothStep(x, x + w, px)); });
     if (snow) c.Shape(RoundRect(x - 0.004f, top - 0.008f, x + w + 0.004f, top + 0.008f, 0.006f), {x - 0.01f, top - 0.01f, x + w + 0.01f, top + 0.01f}, Hex("#ffffff"));
@@ -642,17 +680,11 @@
     for (float wy = top + 0.025f; wy < base - 0.03f; wy += 0.045f)
       for (int k = 0; k < cols; ++k) {
         float wx = x + ww * static_cast<float>(k) + ww * 0.25f;
-        // The short circuit means random numbers are drawn for windows at night or dusk alone.
-        // With the same seed, the buildings after the first therefore differ between day and
-        // night.
-        bool lit = night && rnd.Uniform() < 0.62f;
+        bool lit = night && lights.Uniform() < 0.62f;
         Rgba glass = night ? (lit ? Hex("#ffd466") : Lit("#2d3a66", Time::Day)) : Lit("#dff3ff", t);
         c.Shape(RoundRect(wx, wy, wx + ww * 0.5f, wy + 0.026f, 0.003f), {wx, wy, wx + ww, wy + 0.03f}, glass);
         if (lit) c.Glow(wx + ww * 0.25f, wy + 0.013f, 0.03f, Hex("#ff9d3a"), 0.18f);
       }
-    // The step varies by up to 0.01 either way, so neighbours may overlap slightly or leave a
-    // sliver of background.
-    x += w + rnd.Range(-0.01f, 0.01f);
   }
 }
 
@@ -979,37 +1011,36 @@
     case Time::Night:
       Stars(c, seed, 220, horizon);
       Moon(c, sunX, sunY, 0.07f);
-      // Night shows one cloud fewer than asked, but at least one when any were requested: 3
-      // becomes 2, 1 stays 1, and 0 stays none.
-      if (clouds > 0) Clouds(c, seed, std::max(1, clouds - 1), 0.18f, horizon * 0.55f, t);
       break;
     case Time::Dusk:
       Stars(c, seed, 90, horizon * 0.6f, 0.7f);
       Moon(c, sunX, sunY, 0.055f);
-      Clouds(c, seed, clouds, 0.2f, horizon * 0.6f, t);
       break;
     case Time::Sunset:
       // sunY is ignored at sunset and dawn. Here the disc just touches the horizon; at dawn, 0.06
       // above it with a radius of 0.08, it dips 0.02 below for land drawn later to hide.
       SettingSun(c, sunX, horizon - 0.1f, 0.1f);
-      Clouds(c, seed, clouds, 0.15f, horizon * 0.6f, t);
       break;
     case Time::Dawn:
       SettingSun(c, sunX, horizon - 0.06f, 0.08f);
-      Clouds(c, seed, clouds, 0.15f, horizon * 0.6f, t);
       break;
     case Time::Overcast:
-      // No sun or moon: three extra clouds at 1.4 times the size fill the sky instead.
-      Clouds(c, seed, clouds + 3, 0.08f, horizon * 0.5f, t, 1.4f);
+      // No sun or moon: three extra clouds behind the requested ones fill the sky instead. Their
+      // seed is a different one, so they do not repeat the slots of the plan below.
+      Clouds(c, seed + 500u, 3, 0.08f, horizon * 0.5f, t, 1.4f);
       break;
     case Time::Winter:
-      Clouds(c, seed, clouds, 0.12f, horizon * 0.55f, t);
       break;
     case Time::Day:
       Sun(c, sunX, sunY, 0.07f);
-      Clouds(c, seed, clouds, 0.15f, horizon * 0.6f, t);
-      break;
-  }
+      break;
+  }
+  // The plan and the band are the same at every time of day, so the clouds of a pair stay in
+  // place. Night drops the last, rightmost one but keeps a single cloud: 3 becomes 2, 1 stays 1,
+  // and 0 stays none.
+  std::vector<CloudSpot> spots = PlanClouds(seed, clouds);
+  if (t == Time::Night && spots.size() > 1) spots.pop_back();
+  DrawClouds(c, spots, 0.15f, horizon * 0.6f, t, t == Time::Overcast ? 1.4f : 1.0f);
 }
 
 }  // namespace pics
